The restaurant order tests always pay an order that sits on table 5, because the ready-made order they start from cannot be anything else. Take-away orders are therefore not followed through payment, hold or cancellation, although they have no table to occupy or release. Please cover them: from the first product through the kitchen to the sale, with a payment that is complete, too small, or refused because the order was put on hold meanwhile, and through hold, resume and cancellation. At each outcome the order must stay without a table and a free table in the room must stay free.

The starting point of the payment cases is commandeServie. It inserts table t-5 and a chicken at 3 500, adds the chicken twice through the service, and opens the order on screen. Each of these calls passes t-5 as a literal, so the helper can only produce an order on table 5. The payment test calls it with the screen alone, so each of its cases inherits that table.

That leaves a real gap. RestoService takes the table as an optional, and none means a take-away order. The code that writes a table's status is documented to do nothing for such an order. If that branch broke, for instance by refusing an order without a table or by writing to some other row, the payment cases would still pass, because they never reach it.

The risk is greatest at the end of an order. Payment and cancellation both change the order and then release its table, so they are the places where a missing table is most likely to be mishandled. Holding is similar: the order survives, but its menu and its status change, and nothing about a table should come into play.

The smallest useful step is to let commandeServie take the table as an optional argument that defaults to t-5. A call that passes only the screen keeps its present meaning, and a take-away order is asked for with std::nullopt. The same value goes to both ajouterProduit calls and to ouvrirCommande, so the stored order and the screen always agree on the table.

I keep inserting table 5 even when the order does not use it. This gives the take-away cases something to observe: a free table that must still be free at the end. Without any table in the database, a stray write would have no row to touch, and the test would prove much less.

For the payment test I prefer new rows to a second copy of the test. The Cas structure gets a last field for the table, with t-5 as its default member value, so the existing rows stay as they are. I could instead run every row twice, once with a table and once without. That would need a second rule for the expected table status and another level of indentation around the whole body, for little more coverage.

Three payment rows are worth having. A take-away order paid in cash closes the order screen and records a sale. One paid only in part cannot be validated and stays in progress. One put on hold by another screen is refused with the same message as an order on a table. In all three rows table 5 is expected to be "libre".

The partial payment shows the difference with values. Two chickens make 7 000 and the case types 5 000. With the present helper the order is on t-5, so the expected table status is "occupee" and the order stays "encours". With std::nullopt the order is still "encours" and the button is still disabled, but the expected table status is "libre", since nobody sits at table 5.

The full cash payment shows why the final table status is not enough by itself. With 7 000 typed, an order on table 5 ends as "payee" with the table "libre", and the take-away order ends with the same two values. If the row silently opened its order on t-5, the final checks would not notice. I therefore compare the stored order's table with the one the case asks for as soon as the order is open.

The payment rows start from an order made through the service, so they say nothing of an order that the screen itself creates. A separate test opens the screen with neither order nor table, clicks one chicken, sends it to the kitchen and pays 3 500 in cash. It reads the status of table 5 after the first product, after the kitchen and after the payment, because sending to the kitchen is another moment when a table's status could move.

That test also pins what is recorded. I expect three operations in order: the added line, the kitchen batch and the sale. The sale must name the order in commande_uuid, the same link that the test of a whole table already checks on its last operation. One product and one means of payment keep the sequence short, so a surplus operation stands out at once.

Hold, resume and cancellation go into one more test that starts from the helper with no table. The hold is made through the service, as another screen would do it, and the resume through the menu. While the order is on hold, the menu must offer "reprendre" and must not offer "changerTable". I check only these two entries and not the whole menu, because the other entries do not depend on what this test is about.

The cancellation follows in the same test, on lines that have not gone to the kitchen, so the simple confirmation should appear and no reason should be asked. Once it is accepted, the room view must be back on top, the order "annulee" and still without a table, and table 5 "libre". Sent lines bring a choice of reason, which does not depend on the table, so I leave that out of this test.

Screens and dialogs come asynchronously, so every step that opens or closes one needs a wait before the next check, as in the neighbouring tests. Two comments also have to change, since they say that the helper's order and the payment cases are always on table 5. The program itself needs no change: the service already accepts an order without a table, and these tests hold it to that.

@@ -52,16 +52,18 @@
     return restoDe(ecran.banc.controleur());
 }
 
-// An order of table 5 holding two chickens (7 000), opened on screen.
-QString commandeServie(EcranCommande &ecran)
+// An order holding two chickens (7 000), opened on screen: on table 5, or to take away when the
+// table given is none. Table 5 exists in both cases, so a take-away test can check that it stays
+// free.
+QString commandeServie(EcranCommande &ecran, const std::optional<QString> &table = QStringLiteral("t-5"))
 {
     ecran.table(QStringLiteral("t-5"), QStringLiteral("5"));
     ecran.plat(QStringLiteral("poulet"), QStringLiteral("Poulet braisé"), 3500);
     // With no order given, the first call creates one and returns its identifier. The second call
     // passes it back, so the same product is added to that order and no second order is opened.
-    const QString uuid = resto(ecran).ajouterProduit(std::nullopt, QStringLiteral("poulet"), QStringLiteral("t-5"));
-    resto(ecran).ajouterProduit(uuid, QStringLiteral("poulet"), QStringLiteral("t-5"));
-    ecran.ouvrirCommande(uuid, QStringLiteral("t-5"));
+    const QString uuid = resto(ecran).ajouterProduit(std::nullopt, QStringLiteral("poulet"), table);
+    resto(ecran).ajouterProduit(uuid, QStringLiteral("poulet"), table);
+    ecran.ouvrirCommande(uuid, table);
     return uuid;
 }
 
@@ -183,6 +185,48 @@
     EXPECT_EQ(ecran.payload(ecran.operations().back())["commande_uuid"], commande.uuid().toStdString());
 }
 
+// Follows a take-away order from its first product to payment. The room has a free table all along,
+// and no stage may occupy it or attach the order to it.
+TEST(CommandeRestoPage, uneCommandeAEmporterVaDuPremierProduitALaCaisseSansOccuperDeTable)
+{
+    EcranCommande ecran;
+    ecran.table(QStringLiteral("t-5"), QStringLiteral("5"));
+    ecran.plat(QStringLiteral("poulet"), QStringLiteral("Poulet braisé"), 3500);
+    // Read anew at each stage, because each of them could move the status of a table.
+    const auto statutTable = [&] { return ecran.db().tablesRestoLocales().trouver(QStringLiteral("t-5"))->statut(); };
+    ecran.ouvrirCommande(std::nullopt, std::nullopt);
+
+    ecran.ajouter(QStringLiteral("Poulet braisé"));
+    const CommandeRestoLocale commande = ecran.seuleCommande();
+    EXPECT_EQ(commande.tableUuid(), std::optional<QString>());
+    EXPECT_EQ(statutTable(), QStringLiteral("libre"));
+
+    ecran.presser("cuisine");
+    QDialog *bon = ecran.dialogue("bonCuisine");
+    ASSERT_NE(bon, nullptr);
+    bon->findChild<QPushButton *>(QStringLiteral("fermer"))->click();
+    ASSERT_TRUE(attendreQue([&] { return !bon->isVisible(); }, "le bon fermé"));
+    ecran.activer();
+    ASSERT_EQ(ecran.lignes().size(), 1u);
+    EXPECT_EQ(ecran.lignes()[0].etat, QStringLiteral("envoyee"));
+    EXPECT_EQ(statutTable(), QStringLiteral("libre"));
+
+    ecran.presser("encaisser");
+    ASSERT_TRUE(attendreQue([&] { return ecran.formulaire() != nullptr; }, "la page de paiement"));
+    EXPECT_EQ(ecran.texte("totalDu"), fcfaResto("3 500"));
+    ecran.taper(QStringLiteral("especes"), QStringLiteral("3500"));
+    ecran.valider();
+    fermerTicket(ecran);
+    ASSERT_TRUE(attendreQue([&] { return ecran.sommet() == ecran.salle; }, "le retour à la salle"));
+
+    EXPECT_EQ(ecran.seuleCommande().statut(), QStringLiteral("payee"));
+    EXPECT_EQ(ecran.seuleCommande().tableUuid(), std::optional<QString>());
+    EXPECT_EQ(statutTable(), QStringLiteral("libre"));
+    EXPECT_THAT(typesEnvoyes(ecran), ElementsAre("resto.ligne.ajouter", "resto.cuisine.envoyer", "vente.creer"));
+    // With no table to link them, the sale still names the order it settles.
+    EXPECT_EQ(ecran.payload(ecran.operations().back())["commande_uuid"], commande.uuid().toStdString());
+}
+
 // The order through the payment page: what the sale leaves of the order and
 // of its table, and whether the order screen stays.
 // At 1280 × 720 the products once showed in a strip of two rows over the
@@ -214,8 +258,9 @@
     EXPECT_TRUE(ecran.fenetre.rect().contains(QRect(encaisser->mapTo(&ecran.fenetre, QPoint()), encaisser->size())));
 }
 
-// Each case starts from an order of 7 000 on table 5, types amounts, lets another screen act, then
-// validates if it can. It compares the message, the stored statuses and the screen left on top.
+// Each case starts from an order of 7 000, on table 5 unless it is to take away, types amounts,
+// lets another screen act, then validates if it can. It compares the message, the stored statuses
+// and the screen left on top.
 TEST(CommandeRestoPage, lePaiementDecideDuStatutDeLaCommandeEtDuRetourALEcran)
 {
     struct Cas
@@ -229,9 +274,12 @@
         bool validable;
         const char *erreur;
         const char *statut;
+        // The status of table 5 at the end, even when the order is not on it.
         const char *statutTable;
         // True when the order screen must be gone at the end and the room view back on top.
         bool ecranFerme;
+        // The order's table; none for an order to take away.
+        std::optional<QString> table = QStringLiteral("t-5");
     };
     const auto rien = [](EcranCommande &, const QString &) {};
     // A hold leaves the order alive, so its screen returns. An order already paid has nothing left
@@ -264,11 +312,27 @@
          "payee",
          "occupee",
          true},
+        // The same outcomes without a table: the order changes alike, and table 5 stays free even
+        // while the order is still open.
+        {"à emporter, payée en espèces", {{"especes", "7000"}}, rien, true, "", "payee", "libre", true, std::nullopt},
+        {"à emporter, payée en partie", {{"especes", "5000"}}, rien, false, "", "encours", "libre", false, std::nullopt},
+        {"à emporter, mise en attente entre-temps",
+         {{"especes", "7000"}},
+         [](EcranCommande &ecran, const QString &uuid) { resto(ecran).mettreEnAttente(uuid); },
+         true,
+         "Cette commande est en attente : reprenez-la avant de l'encaisser.",
+         "attente",
+         "libre",
+         false,
+         std::nullopt},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         EcranCommande ecran;
-        const QString uuid = commandeServie(ecran);
+        const QString uuid = commandeServie(ecran, c.table);
+        // A paid order leaves table 5 free with or without a table, so the final statuses alone
+        // would not show that the case started from the wrong kind of order.
+        EXPECT_EQ(ecran.seuleCommande().tableUuid(), c.table);
         ecran.presser("encaisser");
         ASSERT_TRUE(attendreQue([&] { return ecran.formulaire() != nullptr; }, "la page de paiement"));
         for (const auto &[moyen, montant] : c.montants)
@@ -589,6 +653,39 @@
     EXPECT_EQ(ecran.seuleCommande().statut(), QStringLiteral("attente"));
 }
 
+// Holds, resumes and cancels an order to take away. None of these steps has a table to offer, to
+// occupy or to release, and the free table of the room must not be touched.
+TEST(CommandeRestoPage, uneCommandeAEmporterSeMetEnAttenteSeReprendEtSAnnuleSansTable)
+{
+    EcranCommande ecran;
+    const QString uuid = commandeServie(ecran, std::nullopt);
+    EXPECT_EQ(ecran.titre(), QStringLiteral("À emporter"));
+    EXPECT_EQ(ecran.total(), QStringLiteral("Total ") + fcfaResto("7 000"));
+
+    // Held by another screen, as a take-away order can be while it is open here.
+    resto(ecran).mettreEnAttente(uuid);
+    ASSERT_TRUE(attendreQue([&] { return ecran.bandeauAttente(); }, "le bandeau d'attente"));
+    EXPECT_EQ(ecran.seuleCommande().statut(), QStringLiteral("attente"));
+    EXPECT_FALSE(ecran.bouton("encaisser")->isEnabled());
+    EXPECT_TRUE(ecran.menu().contains(QStringLiteral("reprendre")));
+    EXPECT_FALSE(ecran.menu().contains(QStringLiteral("changerTable")));
+
+    ecran.choisirMenu("reprendre");
+    ASSERT_TRUE(attendreQue([&] { return !ecran.bandeauAttente(); }, "la reprise"));
+    EXPECT_EQ(ecran.seuleCommande().statut(), QStringLiteral("encours"));
+    EXPECT_TRUE(ecran.bouton("encaisser")->isEnabled());
+
+    // Nothing has gone to the kitchen, so a confirmation is enough.
+    ecran.choisirMenu("annuler");
+    QDialog *question = ecran.dialogue("confirmation");
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("confirmer"))->click();
+    ASSERT_TRUE(attendreQue([&] { return ecran.sommet() == ecran.salle; }, "l'écran fermé"));
+    EXPECT_EQ(ecran.seuleCommande().statut(), QStringLiteral("annulee"));
+    EXPECT_EQ(ecran.seuleCommande().tableUuid(), std::optional<QString>());
+    EXPECT_EQ(ecran.db().tablesRestoLocales().trouver(QStringLiteral("t-5"))->statut(), QStringLiteral("libre"));
+}
+
 // A reason is asked when at least one sent line is still live; otherwise a simple confirmation is
 // enough. Each case declines first, then goes through with it.
 TEST(CommandeRestoPage, annulerDemandeUnMotifSeulementPourDesArticlesEncoreEnCuisine)
